The docking drag tests say little about drags that are abandoned. The drag helper can end a drag only by a release or with Escape, the Escape case checks just the pane's container, and the floating frame's caption is dragged only to a drop. Please cover drags ended by Escape and by the system's cancel mode. In both cases the pane must stay where it was, and the site must not be told of a finished float, dock or attach. With dock markers on, none may remain once the drag loop ends, because leftovers would stay on the user's screen.

RunDrag is the helper that plays a whole drag through the real loop. It puts the cursor on the start point, posts one WM_MOUSEMOVE per move to the site, posts an ending message, and then calls Drag on the context. Its last parameter is the bool bDrop. True posts WM_LBUTTONUP at the last point, and false posts WM_KEYDOWN with VK_ESCAPE. Those are the only two endings a test can ask for.

A drag can also end a third way. The system sends WM_CANCELMODE to a window when something takes over, such as a dialog, and a modal mouse loop has to give up then. The test support code already relies on this: CSafetyCancel posts WM_CANCELMODE after five seconds so that a stuck loop ends. That is only a safety net, though, and RunDrag gives a test no way to choose this ending and check its outcome.

The Escape case is also thin. It moves the caption point by CPoint(0, -200), ends with Escape, and compares the container of m_bottom with pHome. If the context sent a docked or floated notification without moving the container, this check would not notice. A site that reacts to those notifications would then believe in a move that never happened, so the notifications deserve a check of their own.

The floating frame has the same gap in another form. Its test posts one move and one WM_LBUTTONUP by hand, sends WM_NCLBUTTONDOWN to the mini frame, and expects the pane to be docked right. That path enters the drag through the caption of a floating frame instead of a direct call to Drag, so an abandoned drag there is worth checking separately. The hand-written posting would have to be repeated for each further ending.

I replace the bool with a small scoped enum, DragEnd, that has the values Drop, Escape and CancelMode. A second bool beside bDrop would allow combinations that mean nothing, and a bare false at a call already says little about how the drag ends. Drop is the default, so calls that pass no ending keep their meaning. The one call here that passes false becomes DragEnd::Escape.

The posting moves into its own function, PostDrag, which takes the moves and the ending. RunDrag calls it where its loop stood, and the floating frame test calls it in place of its own two PostMessageW lines. I keep the cursor and the pumping out of PostDrag because the two callers differ there: RunDrag pumps the queue after SetCursorPos, and the floating frame test does not. The order of steps in each therefore stays the same.

For the notifications I add AnyMoveReported. It looks for the three actions that report a completed move: xtpPaneActionFloated, xtpPaneActionDocked and xtpPaneActionAttached, which are 1, 5 and 7. It ignores the announcements on purpose. The even actions only ask permission, and a drag that gets as far as a landing place may well ask about docking before the user gives up. Requiring an exact list of actions would tie the test to when the context asks, and that is not the point here.

Take the existing Escape case with a caption point of (400, 500). The move goes to (400, 300) and VK_ESCAPE follows. Under the present lines, a recorded list of 0 followed by 5 would pass as long as the container were still pHome. Under the new lines the same list fails, because 5 is xtpPaneActionDocked, while a list holding only 0 passes. The container comparison stays as it is.

The main new test goes over the places where a release would have had an effect. These are ten pixels left of the tree, where the group docks, on the caption of m_left, where it joins as tabs, and thirty pixels left of the tree, where it floats. Each place is tried with both Escape and CancelMode. After each drag the container, the frame and the window rectangle of m_bottom must be what they were before, and no finished move may have been reported.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the moves never reached the loop. So the same test ends with a release at the left edge and expects xtpPaneDockLeft and a final xtpPaneActionDocked. If rcTop.left is 8, for example, the edge point has an x of -2, and the two abandoned drags and the released one all use that same point. The release also shows that the context can be used again after six abandoned drags.

In the floating frame test I run the three endings in turn, with Drop last. Each round first expects the pane to be in pMiniWnd still, so the second and third rounds verify what the abandoned drags left behind. Afterwards, AnyMoveReported must be true exactly for Drop. The mini frame is probably destroyed once its content goes home, so Drop has to come last and nothing may touch pMiniWnd after it. The existing checks on direction, frame and last action follow the loop unchanged.

The markers need the real loop too. The context has CancelLoop for a caller that drives Move by hand, but what matters to a user is that the loop itself cleans up however it ends. The new marker test uses BeginDrag and Move once, only to find where the left arm of the group stands. It then runs real drags through the centre of m_left to that arm, once per ending. After each one, the marker list must be empty and the region count must be 0.

Again the last round is a release, and the target must be the container of m_left with the direction xtpPaneDockLeft. That shows that the posted points really reached the marker during the loop. The arm's offset of (15, 46) from the top left of the group applies to marker style 0, which is the manager's default in m_nStickyStyle. I leave style 1 out because its group has a different size, and cleaning up probably does not depend on the style.

One assumption should be checked when this runs: that WM_CANCELMODE posted to the site ends Track without performing the drop. The comment on CSafetyCancel says that the loop ends, and a cancel that dropped the pane would be a defect the tests ought to expose. I do not assert what GetTarget returns after an abandoned drag, because the header promises nothing about it. Only this test code changes, so the behaviour of the docking classes stays as it is.

@@ -48,26 +48,35 @@
         pPane->GetContainer()->GetWindow()->GetWindowRect(&rc);
         return rc;
     }
-    // Runs a drag of the item from its start through the moves (screen points), released at the last
-    // point, or ended with Escape.
-    void RunDrag(CXTPDockingPaneBase* pItem, CPoint ptStart, std::vector<CPoint> moves, bool bDrop = true)
-    {
-        ::SetCursorPos(ptStart.x, ptStart.y);
-        PumpMessages();
+    // How a drag ends: released at its last point, given up with Escape, or cancelled by the system.
+    enum class DragEnd { Drop, Escape, CancelMode };
+    // Queues the moves (screen points) and the end of a drag for the site.
+    void PostDrag(const std::vector<CPoint>& moves, DragEnd end) const
+    {
         const HWND hSite = m_frame->m_hWnd;
-        CPoint ptLast = ptStart;
+        CPoint ptLast(0, 0);
         for (CPoint pt : moves) {
             ::ScreenToClient(hSite, &pt);
             ::PostMessageW(hSite, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
             ptLast = pt;
         }
-        if (bDrop)
+        if (end == DragEnd::Drop)
             ::PostMessageW(hSite, WM_LBUTTONUP, 0, MAKELPARAM(ptLast.x, ptLast.y));
+        else if (end == DragEnd::Escape)
+            ::PostMessageW(hSite, WM_KEYDOWN, VK_ESCAPE, 0);
         else
-            ::PostMessageW(hSite, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(hSite, WM_CANCELMODE, 0, 0);
+    }
+    // Runs a drag of the item from its start through the moves (screen points), ended as asked.
+    void RunDrag(CXTPDockingPaneBase* pItem, CPoint ptStart, std::vector<CPoint> moves,
+                 DragEnd end = DragEnd::Drop)
+    {
+        ::SetCursorPos(ptStart.x, ptStart.y);
+        PumpMessages();
+        PostDrag(moves, end);
         m_frame->m_notifications.clear();
         {
-            CSafetyCancel safety(hSite);
+            CSafetyCancel safety(m_frame->m_hWnd);
             m_context->Drag(pItem, ptStart);
         }
         PumpMessages();
@@ -78,6 +87,15 @@
         return CPoint(rc.CenterPoint().x, rc.top + 5);
     }
     std::vector<int> Actions() const { return m_frame->Actions(); }
+    // Whether the site was told of a finished move, not merely asked about one.
+    bool AnyMoveReported() const
+    {
+        const std::vector<int> actions = Actions();
+        return std::any_of(actions.begin(), actions.end(), [](int nAction) {
+            return nAction == xtpPaneActionFloated || nAction == xtpPaneActionDocked ||
+                   nAction == xtpPaneActionAttached;
+        });
+    }
 
     CXTPDockingPane* m_left = nullptr;
     CXTPDockingPane* m_bottom = nullptr;
@@ -92,7 +110,8 @@
     EXPECT_EQ(m_bottom->GetContainer(), pHome);
     EXPECT_EQ(Actions(), std::vector<int>{0});
     // Escape after a real move moves nothing either.
-    RunDrag(pHome, pt, {pt + CPoint(0, -200)}, false);
+    RunDrag(pHome, pt, {pt + CPoint(0, -200)}, DragEnd::Escape);
+    EXPECT_FALSE(AnyMoveReported());
     EXPECT_EQ(m_bottom->GetContainer(), pHome);
 }
 
@@ -160,6 +179,32 @@
     EXPECT_EQ(Actions().back(), 1);
 }
 
+TEST_F(DockingDragTest, ADragAbandonedOverALandingPlaceLeavesThePaneHome)
+{
+    CXTPDockingPaneBase* pHome = m_bottom->GetContainer();
+    const CRect rcHome = WindowRect(m_bottom);
+    const CRect rcTop = ScreenRect(m_manager->GetTopPane());
+    const CPoint ptStart = CaptionPoint(m_bottom);
+    // Where a release would dock the group, add it as tabs, and float it.
+    const CPoint ptEdge(rcTop.left - 10, rcTop.CenterPoint().y);
+    const CPoint ptTabs = CaptionPoint(m_left) + CPoint(0, 2);
+    const CPoint ptOutside(rcTop.left - 30, rcTop.CenterPoint().y);
+    for (DragEnd end : {DragEnd::Escape, DragEnd::CancelMode}) {
+        for (CPoint ptLanding : {ptEdge, ptTabs, ptOutside}) {
+            RunDrag(pHome, ptStart, {ptLanding}, end);
+            EXPECT_EQ(m_bottom->GetContainer(), pHome);
+            EXPECT_EQ(m_bottom->GetFrame(), m_frame.get());
+            EXPECT_EQ(WindowRect(m_bottom), rcHome);
+            EXPECT_FALSE(AnyMoveReported());
+        }
+    }
+    // The same drag released at the edge still docks.
+    RunDrag(pHome, ptStart, {ptEdge});
+    EXPECT_EQ(m_context->GetDirection(), xtpPaneDockLeft);
+    ASSERT_FALSE(Actions().empty());
+    EXPECT_EQ(Actions().back(), xtpPaneActionDocked);
+}
+
 TEST_F(DockingDragTest, DroppedOnACaptionTheGroupJoinsAsTabs)
 {
     const CPoint ptCaption = CaptionPoint(m_left);
@@ -182,17 +227,19 @@
     pMiniWnd->GetWindowRect(&rcFrame);
     const CPoint ptCaption(rcFrame.CenterPoint().x, rcFrame.top + 4);
     CPoint ptDrop(rcTop.right + 10, rcTop.CenterPoint().y);
-    ::SetCursorPos(ptCaption.x, ptCaption.y);
-    CPoint ptClient = ptDrop;
-    ::ScreenToClient(m_frame->m_hWnd, &ptClient);
-    ::PostMessageW(m_frame->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    ::PostMessageW(m_frame->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
-    m_frame->m_notifications.clear();
-    {
-        CSafetyCancel safety(m_frame->m_hWnd);
-        pMiniWnd->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
-    }
-    PumpMessages();
+    // Abandoned drags leave the pane in its floating frame; the release, last, takes it home.
+    for (DragEnd end : {DragEnd::Escape, DragEnd::CancelMode, DragEnd::Drop}) {
+        ASSERT_EQ(m_bottom->GetFrame(), pMiniWnd);
+        ::SetCursorPos(ptCaption.x, ptCaption.y);
+        PostDrag({ptDrop}, end);
+        m_frame->m_notifications.clear();
+        {
+            CSafetyCancel safety(m_frame->m_hWnd);
+            pMiniWnd->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
+        }
+        PumpMessages();
+        EXPECT_EQ(AnyMoveReported(), end == DragEnd::Drop);
+    }
     EXPECT_EQ(m_context->GetDirection(), xtpPaneDockRight);
     EXPECT_EQ(m_bottom->GetFrame(), m_frame.get());
     EXPECT_EQ(Actions().back(), 5);
@@ -320,6 +367,29 @@
     EXPECT_EQ(m_context->HitTestMarker(pOuterTop, ptOuter + CPoint(14, 31)), 0);
 }
 
+TEST_F(DockingMarkerTest, NoMarkerOutlivesTheLoopHoweverItEnds)
+{
+    CXTPDockingPaneBase* pHome = m_bottom->GetContainer();
+    const CPoint ptStart = CaptionPoint(m_bottom);
+    const CPoint ptCentre = WindowRect(m_left).CenterPoint();
+    // A drag driven by hand tells where the left arm of the group stands.
+    m_context->BeginDrag(pHome, ptStart);
+    m_context->Move(ptCentre);
+    ASSERT_NE(Marker(xtpMarkerGroup), nullptr);
+    const CPoint ptArm = MarkerRect(Marker(xtpMarkerGroup)).TopLeft() + CPoint(15, 46);
+    m_context->CancelLoop();
+    for (DragEnd end : {DragEnd::Escape, DragEnd::CancelMode, DragEnd::Drop}) {
+        EXPECT_EQ(m_bottom->GetContainer(), pHome);
+        RunDrag(pHome, ptStart, {ptCentre, ptArm}, end);
+        EXPECT_TRUE(m_context->GetMarkers().empty());
+        EXPECT_EQ(m_context->GetRegionCount(), 0u);
+        EXPECT_EQ(AnyMoveReported(), end == DragEnd::Drop);
+    }
+    // The release landed on the arm, so the loop did show the markers.
+    EXPECT_EQ(m_context->GetTarget(), m_left->GetContainer());
+    EXPECT_EQ(m_context->GetDirection(), xtpPaneDockLeft);
+}
+
 TEST_F(DockingMarkerTest, RegionsAreMadeOncePerKindAndOutlinesAreFourPixelsThick)
 {
     // A second container of the same kind reuses the group's region.
